The tests of the `avi` subcommand make a movie with `--fps`, `--size` and `--background` only when all three are given at once. A fault where one option disturbs the default of another would go unnoticed. We want movies made from the pictures folder with just one of these options, checking that it takes effect and the other two keep their defaults. The movie made with all three should also be checked for its summary text, codec, frame count and clean decoding. The plain folder movie should show white beside its last picture too.

The test for named pictures passes `--fps 25`, `--size 12x8` and `--background #0000FF` in a single command. That proves the three options work together, but it says nothing about what happens when only one is present. Every default is overridden in that run, so a default that goes wrong as soon as some other option is parsed cannot show up there.

The folder test covers the opposite end, where the defaults apply. Its frames are decoded at 20x32, and the pixels around the pictures are expected to be white. Between these two ends lies the way people probably use the command most: a folder plus one option. That is the gap I want to close, and it needs no change to the program, since both the defaults and the effect of each option are already established by the existing checks.

I use a small table with one row per option, run over the same pictures folder. With `--fps 25` the row expects the text "3 frames, 20 x 30, 25 frames/s", a stream rate of "25/1" and a white background. With `--size 12x8` it expects "3 frames, 12 x 8, 10 frames/s", a rate of "10/1" and white again. With `--background #FFFF00` it expects the default size and rate, with yellow beside the picture. Each row therefore states one changed value and two defaults, which is exactly the property I care about.

The alternative is to add more assertions to the named pictures test, but that run has all three options set, so no assertion there can observe a default. Three separate tests would work, yet they would repeat the same probing and decoding with only the expected values different. A table keeps those values side by side, and `SCOPED_TRACE` with the option's name tells which row a failure belongs to. Each row also writes its own file, so a movie from one row cannot be mistaken for the result of the next.

The stream's height needs care. The command reports 30 for the default size, while the stream is 32 high, so the table's `height` is the stream's height and the reported 30 stands only in the expected text. `DecodeAvi` splits the raw bytes by width and height, so giving it 30 would cut the frames in the wrong places. For `12x8` the reported and stored sizes agree.

One sample point has to show the background at both frame sizes. The last picture of the folder is `IMG2`, which is 8 wide, so x = 9 lies to its right on a frame 20 wide as well as on one 12 wide. MS Video 1 works on blocks of 4x4 pixels, and the block holding (9, 1) covers columns 8 to 11, so it contains background alone and its colour is not mixed with the green of the picture. The point (1, 1) lies inside each picture, so it serves to check the order.

The background colour must not be confused with any picture. The folder contains a blue picture, `kBlue` at 20, 20, 220, so I prefer yellow at 255, 255, 0 over the pure blue that the named pictures test uses. Yellow is far from red, green, blue and white by much more than the tolerance of 8 in `ShowsColour`. It also has different values in its red and blue bytes, so swapping those two would be caught.

The order red, blue, green is currently a local array in the folder test. The option cases need the same order, because an option should not change how the folder is sorted. I move it to `kFolderOrder` beside the colours, together with the explanation that ignoring case puts `img10` before `IMG2`, so that the two tests cannot drift apart.

The existing tests have smaller gaps that belong to the same purpose. The named pictures test checks rate, width and height, but never what the command prints, so a summary still showing default values would pass today. For its two pictures the text should read "2 frames, 12 x 8, 25 frames/s", and I add that along with the codec, the packet count and an empty result from `DecodingErrors`. The folder test samples the background in its first two frames but not in its third. Checking (9, 1) of the third frame for white gives the option cases a baseline at the very point they sample.

What the tests should pin down is the independence of the options, and I keep to values that existing checks already support. I do not test the largest accepted frame rate, since that bound still has to be checked in the subcommand itself. The comment at the top of the file describes what the tests cover, so it should mention that the options are tried both together and alone. The cost is three more short movies written and decoded, which is small at three tiny frames each.

@@ -4,8 +4,9 @@
  * DecodingErrors and DecodeAvi. SetUp fills a pictures folder with three pictures of different
  * sizes and colours, a directory named like a picture and a text file. Each test then runs the
  * command and checks the reported text, the stream's codec, rate and size, and sampled pixel
- * colours of the decoded frames. The refusal cases also check that no output file is left behind,
- * and every test is skipped when the ffmpeg tools are missing.
+ * colours of the decoded frames. The options are tried all together and each one alone. The refusal
+ * cases also check that no output file is left behind, and every test is skipped when the ffmpeg
+ * tools are missing.
  */
 #include "cli/avi_subcommand.h"
 
@@ -40,6 +41,11 @@
 constexpr Rgb kGreen{20, 220, 20};
 constexpr Rgb kBlue{20, 20, 220};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// The colours of the pictures folder's frames: sorting img1, img10 and IMG2 with case ignored puts
+// img10 before IMG2, hence red, blue, green.
+constexpr Rgb kFolderOrder[] = {kRed, kBlue, kGreen};
 
 class AviSubcommandTest : public testing::Test {
 protected:
@@ -84,16 +90,14 @@
     EXPECT_EQ(test::DecodingErrors(path("out.avi")), "");
     const std::vector<Image> frames = test::DecodeAvi(path("out.avi"), 20, 32);
     ASSERT_EQ(frames.size(), 3u);
-    // Sorting img1, img10 and IMG2 with case ignored puts img10 before IMG2, hence red, blue,
-    // green.
-    const Rgb order[] = {kRed, kBlue, kGreen};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(test::ShowsColour(frames[k], 1, 1, order[k])) << "frame " << k;
+        EXPECT_TRUE(test::ShowsColour(frames[k], 1, 1, kFolderOrder[k])) << "frame " << k;
     }
     // Frame 0 is img1, only 12 high, so (17, 29) lies below it on background; frame 1 is img10, 16
-    // wide, so x = 17 lies right of it.
+    // wide, so x = 17 lies right of it; frame 2 is IMG2, 8 wide, so x = 9 lies right of it.
     EXPECT_TRUE(test::ShowsColour(frames[0], 17, 29, kWhite));
     EXPECT_TRUE(test::ShowsColour(frames[1], 17, 1, kWhite));
+    EXPECT_TRUE(test::ShowsColour(frames[2], 9, 1, kWhite));
 }
 
 // IMG2 (8x30) and img1 (20x12) are both larger than 12x8 in some direction, and frames still come
@@ -103,10 +107,14 @@
         RunCli({"avi", (pictures_ / "IMG2.Bmp").string(), (pictures_ / "img1.png").string(),
                 "--fps", "25", "--size", "12x8", "--background", "#0000FF", "-o", path("out.avi")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("2 frames, 12 x 8, 25 frames/s"), std::string::npos) << result.out;
     const test::AviStream stream = test::ProbeAvi(path("out.avi"));
+    EXPECT_EQ(stream.codec, "msvideo1");
     EXPECT_EQ(stream.rate, "25/1");
+    EXPECT_EQ(stream.frames, 2);
     EXPECT_EQ(stream.width, 12);
     EXPECT_EQ(stream.height, 8);
+    EXPECT_EQ(test::DecodingErrors(path("out.avi")), "");
     const std::vector<Image> frames = test::DecodeAvi(path("out.avi"), 12, 8);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(test::ShowsColour(frames[0], 1, 1, kGreen));
@@ -114,6 +122,43 @@
     // picture, so it shows the background.
     EXPECT_TRUE(test::ShowsColour(frames[0], 9, 1, {0, 0, 255}));
     EXPECT_TRUE(test::ShowsColour(frames[1], 9, 5, kRed));
+}
+
+// An option given alone changes what it names and leaves the other two at their defaults: 10
+// frames/s, the largest size and a white background.
+TEST_F(AviSubcommandTest, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        std::string option;
+        std::string value;
+        std::string said;
+        std::string rate;
+        int width;
+        int height;  // the stream's, 32 where the command reports 30
+        Rgb background;
+    } cases[] = {
+        {"--fps", "25", "3 frames, 20 x 30, 25 frames/s", "25/1", 20, 32, kWhite},
+        {"--size", "12x8", "3 frames, 12 x 8, 10 frames/s", "10/1", 12, 8, kWhite},
+        {"--background", "#FFFF00", "3 frames, 20 x 30, 10 frames/s", "10/1", 20, 32, kYellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string movie = path("out" + c.option + ".avi");
+        const CliOutcome result =
+            RunCli({"avi", pictures_.string(), c.option, c.value, "-o", movie});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
+        const test::AviStream stream = test::ProbeAvi(movie);
+        EXPECT_EQ(stream.rate, c.rate);
+        EXPECT_EQ(stream.width, c.width);
+        EXPECT_EQ(stream.height, c.height);
+        const std::vector<Image> frames = test::DecodeAvi(movie, c.width, c.height);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(test::ShowsColour(frames[k], 1, 1, kFolderOrder[k])) << "frame " << k;
+        }
+        // Frame 2 is IMG2, 8 wide, so x = 9 lies right of it at either size.
+        EXPECT_TRUE(test::ShowsColour(frames[2], 9, 1, c.background));
+    }
 }
 
 TEST_F(AviSubcommandTest, RefusesWhatCannotBecomeAMovie) {
